The verifier tests say too little when a check fails, and some of them risk crashing. They dereference files that may be gone and index an invalid file that may not exist. The run over chosen stock compares only counts, and the failing-disk test reports a bare number and can end quietly without reaching a clean pass. Failures there should name the file, encoding or disk operations concerned. We also need coverage that failed quote repairs are still counted once the user has seen enough messages. This matters because these tests guard users' files.

I start with the places where a failing check can bring down the test program instead of reporting. `files.get` returns a `std::optional<std::string>`, and the quote repair tests dereference it directly inside `EXPECT_EQ`. If a repair ever loses the file, that optional is empty and the dereference is undefined behaviour. That is exactly the fault the failing-disk test exists to catch, so it is the worst place to have no proper report.

The same weakness appears with `results.InvalidFiles[0]`. Both tests that read it check `faults()` first, but with `EXPECT_THAT`, which records the mismatch and carries on. If the pass finds nothing, the next line indexes an empty vector. An `ASSERT_FALSE(results.InvalidFiles.empty())` in front of each read stops the test at that point, and the earlier output of `faults()` still tells the reader what was missing.

For the file contents I want one small helper, `bytesOf`, which takes the fixture and a name under the trainset. It records a failure that says the named file is gone, and then returns an empty string. The comparison that follows fails as well, because none of the expected texts is empty. I prefer this to an `ASSERT_TRUE` before each comparison, since the check would otherwise be repeated at every site and would leave the loops early.

The second problem is checks that only count. After the run over the two chosen wagons, the test compares `results.mandatory.size()` with 7. The earlier full pass shows that `b.wag` and `c.wag` each lack the same four keys. If the run took candidates 0 and 2 by mistake, it would give three rows for `a.wag` and four for `c.wag`, and 7 would still match. With the rows spelled out, that mistake fails at `b.wag Size`, and the output shows which file was looked at.

I can derive those seven rows without guessing. The full pass already expects eleven rows in order, and the first seven belong to `a.wag` and `b.wag`. The selection `{0, 1}` takes the first two candidates, so the shorter run must give that same beginning.

The count of messages in that run has the same limit. One recorded text proves that `showRepeated` was respected, but not which message the user got. The fixture's dialogs have just been shown eleven messages for the same stock, and the first of them concerns the same file and key. I therefore expect the impatient dialogs to hold exactly `dialogs.shown.front().text`. I don't write the wording down, because it comes from the language file and may be reworded. The check of eleven becomes an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Next comes a case that is missing altogether. The verifier keeps a separate switch for showing quote repair failures, and it holds until the user has seen enough of them, just like the one for missing keys. The existing test for an unrepairable value has one wagon and patient dialogs, so it can't tell whether the switch works, or whether switching messages off also stops the counting.

The new test puts the value `a "b" c.sms` into two wagons. With the fixture's dialogs I expect two failures and two messages, which extends the one-wagon case that gives one of each. With dialogs that answer false, I expect two failures still and a single message, the same text as the first one before. Both wagons must keep their bytes. A mistake that skipped the counter along with the message would show 1 instead of 2.

That test needs the dialogs class that now lives inside the body of the missing-keys test. Copying some twenty lines would be poor, so I move `OneOnly` to the top of the unnamed namespace with its behaviour unchanged. The construction of a `Frame` that shares everything but the dialogs is also needed twice, so it becomes `passWith`, which takes the fixture, the dialogs, the kind and the chosen positions. A change to the fixture's header isn't needed, as its members are public and only this file uses impatient dialogs.

The failing-disk loop has two weaknesses of its own. Its checks append only `call`, so a failure at call 9 says nothing about what the ninth operation was. The memory file system keeps a log with a verb and path for each call, so I clear that log at the start of each round and put it into a `SCOPED_TRACE` once the pass is over. The reader can then count to the operation that was made to fail.

The other weakness is how the loop ends. It breaks when a pass meets no failure, but it also ends silently when `call` reaches 100. In that case some later operation would never have been tested, and the test would still pass as long as two failures were counted. I keep the bound, record whether a pass went through, and require it afterwards. The last pass must also have a `QuoteRepairCount` of 1, since with nothing failing the bare `a.sms` gets its quotes. I haven't counted the operations of one pass, but a single small wagon should probably stay well below 99.

The check on the number of files also moves to a matcher. `files.allFiles().size()` against `3u` prints two numbers, while `SizeIs(3)` on the list itself prints the paths. A leftover temporary file would then be named directly. The expectation is as strict as before.

In the test that runs once per byte encoding, a mismatch doesn't say which round it belongs to. That matters because a UTF-16 text prints as long escaped bytes. A trace naming UTF-16 or Windows-1252 at the start of each round covers every check in the loop body, including the count of repairs and the read-only mark. Appending the name to a single comparison would leave the others unexplained.

None of this loosens an expectation. The checks that change shape either compare the same values through a safer read or compare more than a count did. The points I should confirm when running the tests are that the loop reaches its clean pass and that the first message is the same text in both runs. Both follow from how the pass is described, but they are new demands, so they deserve a look.

@@ -13,6 +13,43 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Records each text. showRepeated shows once and answers false, and the file dialogs are cancelled.
+struct OneOnly final : Dialogs {
+    std::vector<std::string> texts;
+    int ShowMessage(const std::string& text, int, const std::string&, const std::string&, int) override {
+        texts.push_back(text);
+        return answer::Ok;
+    }
+    bool showRepeated(const std::string& text, int messageStyle, const std::string& title) override {
+        ShowMessage(text, messageStyle, title, {}, 0);
+        return false;
+    }
+    std::optional<std::string> askOpenFile(const std::string&, const std::string&, const std::string&,
+                                           const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> askSaveFile(const std::string&, const std::string&, const std::string&,
+                                           const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+// A pass over the chosen stock that shares everything with the fixture but its dialogs.
+void passWith(PassTest& test, Dialogs& dialogs, VerifiedKind kind, const std::vector<int>& chosen) {
+    Frame frame{test.state,     test.files, test.profiles, test.registry,
+                test.processes, dialogs,    test.progress, Language(test.profiles, test.state)};
+    VerifSelection selection = listCandidates(frame, kind, {});
+    selection.chosen = chosen;
+    RunVerification(frame, selection, test.options, test.results);
+}
+
+// The bytes of a file under TRAINSET. One that is gone is a failure of its own and gives an empty text.
+std::string bytesOf(const PassTest& test, const std::string& name) {
+    const std::optional<std::string> bytes = test.files.get(PassTest::inTrainset(name));
+    EXPECT_TRUE(bytes.has_value()) << name << " is gone";
+    return bytes.value_or("");
+}
 
 class StockCheck : public PassTest {
   protected:
@@ -81,6 +118,7 @@
                             "a.eng 13 300/301 b | Engine ( b", "a.eng 14 300/301 c | Engine\\Wagon ( c )",
                             "a.eng 15 302/303 Atomic | Engine\\Type ( Atomic )",
                             "a.eng 16 306/307 a.cvf | Engine\\CabView ( a.cvf )"));
+    ASSERT_FALSE(results.InvalidFiles.empty());
     // The file's shown name comes from its Name key.
     EXPECT_EQ(results.InvalidFiles[0].Name, "The engine");
     EXPECT_EQ(results.InvalidFiles[0].Root, inTrainset(""));
@@ -128,27 +166,7 @@
 }
 
 TEST_F(StockCheck, WhatStockCantDoWithoutIsToldEachTimeUntilTheUserHasSeenEnough) {
-    // Records each text. showRepeated shows once and answers false, and the file dialogs are
-    // cancelled.
-    struct OneOnly final : Dialogs {
-        std::vector<std::string> texts;
-        int ShowMessage(const std::string& text, int, const std::string&, const std::string&, int) override {
-            texts.push_back(text);
-            return answer::Ok;
-        }
-        bool showRepeated(const std::string& text, int messageStyle, const std::string& title) override {
-            ShowMessage(text, messageStyle, title, {}, 0);
-            return false;
-        }
-        std::optional<std::string> askOpenFile(const std::string&, const std::string&, const std::string&,
-                                               const std::string&) override {
-            return std::nullopt;
-        }
-        std::optional<std::string> askSaveFile(const std::string&, const std::string&, const std::string&,
-                                               const std::string&, const std::string&) override {
-            return std::nullopt;
-        }
-    } impatient;
+    OneOnly impatient;
     put("F\\a.wag", stockText("Wagon ( a\r\nType ( Freight )\r\n)\r\n"));
     put("F\\b.wag", "something else");
     put("F\\c.wag", "");
@@ -159,18 +177,15 @@
     EXPECT_THAT(mandatory(), ElementsAre("a.wag Size", "a.wag Coupling\\Type", "a.wag Mass", "b.wag Size",
                                          "b.wag Coupling\\Type", "b.wag Mass", "b.wag Type", "c.wag Size",
                                          "c.wag Coupling\\Type", "c.wag Mass", "c.wag Type"));
-    EXPECT_EQ(dialogs.shown.size(), 11u);
-
-    // Shares everything with the fixture but its dialogs, so the run below talks to impatient.
-    Frame quick{state, files, profiles, registry, processes, impatient, progress, Language(profiles, state)};
-    VerifSelection selection = listCandidates(quick, VerifiedKind::Wagons, {});
-    selection.chosen = {0, 1};
-    RunVerification(quick, selection, options, results);
-    // Seven rows means three for a.wag and four for the other chosen file, so the earlier 11 were
-    // not kept. With one text recorded, showRepeated's false ends the messages for the rest of the
-    // run.
-    EXPECT_EQ(results.mandatory.size(), 7u);
-    EXPECT_EQ(impatient.texts.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 11u);
+
+    passWith(*this, impatient, VerifiedKind::Wagons, {0, 1});
+    // Only the rows of the two chosen files are there, so the earlier 11 were not kept.
+    EXPECT_THAT(mandatory(), ElementsAre("a.wag Size", "a.wag Coupling\\Type", "a.wag Mass", "b.wag Size",
+                                         "b.wag Coupling\\Type", "b.wag Mass", "b.wag Type"));
+    // The first message is the same as before, and showRepeated's false ends the messages for the
+    // rest of the run.
+    EXPECT_THAT(impatient.texts, ElementsAre(dialogs.shown.front().text));
 }
 
 TEST_F(StockCheck, StockOfTheStoreNamesFilesOfTheSimulator) {
@@ -184,6 +199,7 @@
     // trainset, is found. Names resolve in the simulator's folders, while Root tells where the
     // faulty file lies.
     EXPECT_THAT(faults(), ElementsAre("a.wag 3 306/307 a.s | Wagon\\WagonShape ( a.s )"));
+    ASSERT_FALSE(results.InvalidFiles.empty());
     EXPECT_EQ(results.InvalidFiles[0].Root, "C:\\Store\\TRAINS\\TRAINSET\\");
 }
 
@@ -208,6 +224,7 @@
     after.replace(after.find("a.sms #"), 5, "\"a.sms\"");
     // Each byte encoding must come back in its own encoding, with the read-only mark kept.
     for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "Windows-1252");
         const auto encode = [&](const std::string& text) {
             return encodeText(stockText(text), wide ? TextEncoding::Utf16 : TextEncoding::Windows1252);
         };
@@ -216,7 +233,7 @@
         pass(VerifiedKind::Engines);
         EXPECT_EQ(results.counters.QuoteRepairCount, 2);
         EXPECT_THAT(faults(), IsEmpty());
-        EXPECT_EQ(*files.get(inTrainset("F\\a.eng")), encode(after));
+        EXPECT_EQ(bytesOf(*this, "F\\a.eng"), encode(after));
         EXPECT_TRUE(files.attributes(inTrainset("F\\a.eng")).readOnly);
         files.log.clear();
         // With nothing left to repair, the log shows no replace, so an unchanged file isn't
@@ -241,7 +258,24 @@
     pass(VerifiedKind::Wagons);
     EXPECT_EQ(results.counters.QuoteRepairFailures, 1);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(*files.get(inTrainset("F\\a.wag")), text);
+    EXPECT_EQ(bytesOf(*this, "F\\a.wag"), text);
+}
+
+TEST_F(QuoteRepair, WhatCantBeRepairedIsCountedThoughTheUserHasSeenEnough) {
+    const std::string text = wagon("Sound ( a \"b\" c.sms )\r\n");
+    put("F\\a.wag", text);
+    put("F\\b.wag", text);
+    pass(VerifiedKind::Wagons);
+    EXPECT_EQ(results.counters.QuoteRepairFailures, 2);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+
+    // showRepeated's false ends the messages after the first one, but not the counting.
+    OneOnly impatient;
+    passWith(*this, impatient, VerifiedKind::Wagons, {0, 1});
+    EXPECT_EQ(results.counters.QuoteRepairFailures, 2);
+    EXPECT_THAT(impatient.texts, ElementsAre(dialogs.shown.front().text));
+    for (const char* name : {"F\\a.wag", "F\\b.wag"})
+        EXPECT_EQ(bytesOf(*this, name), text) << name;
 }
 
 TEST_F(QuoteRepair, AFailingDiskLeavesTheOldOrTheNewFileWhole) {
@@ -250,19 +284,23 @@
     // failAt(call) makes the call-th file operation fail, so each round fails one step later,
     // until a pass meets no failure. Either way a.wag holds the whole old or new text, and the
     // file count stays 3.
-    for (int call = 1; call < 100; ++call) {
+    bool wentThrough = false;
+    for (int call = 1; call < 100 && !wentThrough; ++call) {
         put("F\\a.wag", before);
+        files.log.clear();
         files.failAt(call);
         pass(VerifiedKind::Wagons);
-        const bool failed = files.failed();
+        wentThrough = !files.failed();
         files.failAt(0);
-        EXPECT_EQ(*files.get(inTrainset("F\\a.wag")), results.counters.QuoteRepairCount == 1 ? after : before)
-            << call;
-        EXPECT_EQ(files.allFiles().size(), 3u) << call;
+        // The log has a line for each file operation of this round, so the failing one can be told.
+        SCOPED_TRACE("failAt(" + std::to_string(call) + ") among " + testing::PrintToString(files.log));
+        EXPECT_EQ(bytesOf(*this, "F\\a.wag"), results.counters.QuoteRepairCount == 1 ? after : before);
+        EXPECT_THAT(files.allFiles(), testing::SizeIs(3));
         failures += results.counters.QuoteRepairFailures;
-        if (!failed)
-            break;
-    }
+    }
+    // The last round must be a pass without a failure, or some operation was never made to fail.
+    EXPECT_TRUE(wentThrough) << "the rounds ended before a pass met no failure";
+    EXPECT_EQ(results.counters.QuoteRepairCount, 1) << "in the last round";
     // At least two injected failures must land inside the repair and be counted.
     EXPECT_GE(failures, 2);
 }
